When a row of the swept-contact table or of the change-door table fails, the output does not say which row it was. A failure should identify the stretch with its distance and reach, or the door kind with its picture id, so it can be diagnosed without a debugger.

Both tests walk a table of cases in a loop, and the failure text is the same for every row. In the swept test, EXPECT_EQ prints the source expression and two booleans, so a failure says that touched was expected and not obtained, but not for which prev, cur and reach. In the change-door loop, the two ASSERT_NE checks on door and door->m_Mesh carry no message, so a null pointer there could belong to any of the door kinds in the table.

For the swept test I stream the details onto the existing EXPECT_EQ, because that is the loop's only check and the text is built only when it fails. I include the result of SweptDistance, since the decision depends on how that distance compares with the reach. For the door loop I use SCOPED_TRACE instead. An iteration holds several checks, and one trace covers whatever fails while it is in scope, which saves repeating the same suffix on each of them. PropCtrl::NoteTypeName already turns a kind into its name, so the trace does not have to show a bare number.

Take the stretch from (0, 0, 0.6) to (-3, 0, 0.6), which is in the table with reach 0.5 and again with reach 0.8. At present a failure of either row reads the same apart from the boolean values. With the new message, the first shows a distance of about 0.6 against reach 0.5, and the second shows the same distance against 0.8. gtest prints floats with many digits, so 0.6 may appear with a long tail. That is acceptable here, because a borderline result then stays visible.

Order matters in the door loop. The kind and row are known before Place runs, so that trace comes first and also covers a failed cast. The picture id can only be read once door is known to be non-null, so its trace follows the assertions. It is worth having because the door picks its own id, and a failure may therefore depend on which picture came up. The conditions being checked stay as they are, so no further test is needed.

@@ -58,7 +58,13 @@
         {{-1.0f, 0, 0}, {-1.0f, 0, 0}, 0.5f, true},        // standing still: the plain test
         {{0.0f, 0.6f, 0}, {-3.0f, 0.6f, 0}, 0.5f, false},  // the car is below it
     };
-    for (const Case& c : cases) EXPECT_EQ(SweptContact(c.prev, c.cur, car, c.reach), c.touched);
+    for (const Case& c : cases) {
+        // Two bare booleans would not say which stretch went wrong, nor how near the limit it was.
+        EXPECT_EQ(SweptContact(c.prev, c.cur, car, c.reach), c.touched)
+            << "from (" << c.prev.x << ", " << c.prev.y << ", " << c.prev.z << ") to (" << c.cur.x << ", "
+            << c.cur.y << ", " << c.cur.z << "): distance " << SweptDistance(c.prev, c.cur, car)
+            << ", reach " << c.reach;
+    }
     // The nearest point of the stretch is x = -1.4, so only the 0.3 sideways is left as distance.
     EXPECT_FLOAT_EQ(SweptDistance({0, 0, 0}, {-3, 0, 0}, {-1.4f, 0, 0.3f}), 0.3f);
 }
@@ -256,12 +262,17 @@
                  {NT::TwoChangeCarColor, false}};
     int id = 1;
     for (const Case& c : cases) {
+        // Set before the door is made, so that a door of the wrong class is reported with its kind
+        // as well.
+        SCOPED_TRACE(testing::Message() << "door " << PropCtrl::NoteTypeName(T(c.type)) << ", row " << id);
         rec.sounds.clear();
         rec.skins.clear();
         rec.colors.clear();
         auto* door = dynamic_cast<PropDoorEntity*>(Place(Row(id, T(c.type), 3000, 3)));
         ASSERT_NE(door, nullptr);
         ASSERT_NE(door->m_Mesh, nullptr);
+        // The id can differ from door to door, so a failure has to say which picture was up.
+        SCOPED_TRACE(testing::Message() << "picture id " << door->m_TexId);
         // The door picks its own id, so the test looks that id up in the matching catalogue
         // instead of expecting a fixed picture.
         const auto picture = c.car ? GameSpriteCtrl::Instance()->GetCarSprite(door->m_TexId)
